The panel placement tests can pass although the code picks the wrong screen. The main screen in the test desktop is also the first in the list, so falling back to either looks the same. The case for clamping under the top bar uses an anchor that lies on no screen. Clamping and resizing on the second screen are barely checked, and one test reads a placement without checking that there is one. Make these tests tell the right screen from the wrong one, correct the misleading comment about missing room below, and keep the existing checks.

The rule behind all of these tests is the one declared for `PanelPlacements::screenAt`: the first screen whose frame contains the point, else the main screen, else none. A test of that rule is only useful if the three outcomes look different. In the present fixture they do not. `desktopWithMouseAt` always builds `{{laptop, external}, laptop, mouse}`, so the laptop is both the first entry in `screens` and the `mainScreen`.

The row with the mouse at (-500, -500) shows the consequence. It expects x = 570 and y = 40 + 0.62 * 835, which is 557.7. An implementation that falls back to `desktop.mainScreen` gives these numbers, but so does one that wrongly takes `desktop.screens.front()`. The row states a fallback to the main screen, yet it would stay green if that fallback broke.

The smallest remedy is to let the caller of the fixture choose the main screen, with the laptop as the default. Existing calls with one argument then keep the desktop they have now. With `external` as the main screen and the same mouse position, a correct fallback gives x = 1440 + 640 - 150, which is 1930, and y = 130 + 0.62 * 770, which is 607.4. A fallback to the first screen would still give 570 and 557.7, so the test fails as it should.

I consider adding a main-screen column to the data table of `placesNearTheAnchor`, but then each existing row has to carry a value that matters to one row only. A separate test reads better. It can also check `onMouseScreen` and `toastOriginWithoutAnchor` against the same desktop. Both are declared in terms of the screen under the mouse, so they probably go through the same lookup and deserve the same check.

The parameter is a `std::optional<ScreenArea>`, not a plain `ScreenArea`, because `DesktopLayout::mainScreen` is optional too. That makes the third outcome reachable: two screens, no main screen, and a mouse on neither of them. The declared lookup ends in none there, so the three functions that depend on the mouse must return `std::nullopt`. An anchor on the external screen must still be placed on that desktop, since its screen is found without any fallback.

The row named "clamped below the top" has a different flaw. Its anchor starts at y = 1000, while the laptop's frame ends at 900, and x = 200 lies left of the external screen. No screen contains that anchor, so the expected 747 depends on a fallback as well as on the clamp. The name and the comment promise only the clamp.

An anchor at y = 880 with height 20 lies inside the laptop's frame. With a gap of 10 and a panel height of 120, the unclamped bottom edge is 750, and the limit is 875 - 120 - 8 = 747. The clamp therefore moves the panel by 3, and the row tests what its name says. I keep the old input with its old expectation under a name that describes it, because an anchor off every screen is a valid case and dropping it would lose a check.

I do not extend that off-screen anchor to a desktop whose main screen is the external one. The mouse in that row is on the laptop, so the present expectation does not tell whether the fallback goes through the main screen or through the mouse. The header does not spell this out for anchors, and I prefer not to fix a detail that I would only be guessing.

The comment about missing room below is simply wrong in its arithmetic. It says 370 − 400, but the anchor there has its bottom edge at 100, the gap is 10 and the panel is 120 high, so the sum is 90 − 120. Both come to -30, which is probably why the mistake is easy to overlook. Someone who uses the comment to derive a new case would start from the wrong numbers, so it should be corrected.

For an anchor on the external screen, the present row expects (1994, 372), which is an unclamped position. It does not show which screen's edges limit the panel. An anchor at x = 1442 must end at 1440 + 8 = 1448, and one at x = 2690 must end at 2720 - 300 - 8 = 2412. An anchor at y = 200 with a gap of 10 is the most telling case: the position below it is 70, which fits on the laptop but lies under the external screen's bottom edge at 100. The panel must go above, at 230, with `pinsTopEdge` false.

The test for a panel taller than the screen reads `placement->origin.y` without checking `placement`. If `near` returned none, this would be undefined behaviour instead of a clean failure. It needs a `QVERIFY` first. I also check x there, which is 200 - 6 = 194, and repeat the case on the external screen, where the upper bound gives 900 - 1000 - 8 = -108 instead of -133. I leave `pinsTopEdge` out, because the comment there speaks only of the bound on y.

The test without screens covers only calls without an anchor. The header says that `near` returns none when there is no screen at all, so a call with an anchor belongs there too, and so does `screenAt` itself. The lookup also deserves a direct test. `ScreenRect::contains` is half-open, so x = 1439 belongs to the laptop and x = 1440 to the external screen. In each check I make the other screen the main one, so that a hit cannot come from the fallback.

Resizing has the same blind spot, since `resizesKeepThePinnedEdge` always passes `laptop.visibleFrame`. A panel at y = 760 that grows from 100 to 200 with its bottom pinned must end at 900 - 8 - 200 = 692 on the external screen, whereas the laptop's limit would give 667. With the top pinned at 260, growing to 200 would put the bottom at 60, which the laptop allows, but the external screen lifts it to 138. Both cases fit better in their own test than in a further column for that table.

All expectations follow from the declared rules and from the margins that the existing cases already use, so the program itself needs no change. For the new check of `near` without an anchor I compare the coordinates as separate doubles, because `QCOMPARE` is tolerant for those, while the equality of the structs is exact. For `onMouseScreen` I reuse the size 600 by 400 and the arithmetic 130 + 0.72 * 770 - 400, for a top edge at 72 % of the visible height. What still has to be done is to run the suite and confirm that each new expectation holds.

@@ -13,9 +13,11 @@
 const ScreenArea laptop {{0, 0, 1440, 900}, {0, 40, 1440, 835}};
 const ScreenArea external {{1440, 100, 1280, 800}, {1440, 130, 1280, 770}};
 
-DesktopLayout desktopWithMouseAt(ScreenPoint mouse)
+// The laptop always comes first in the list. A test that falls back to the main screen should make
+// the external one the main screen, or it cannot tell "main" from "first".
+DesktopLayout desktopWithMouseAt(ScreenPoint mouse, const std::optional<ScreenArea>& mainScreen = laptop)
 {
-    return DesktopLayout {{laptop, external}, laptop, mouse};
+    return DesktopLayout {{laptop, external}, mainScreen, mouse};
 }
 
 } // namespace
@@ -38,7 +40,7 @@
         // Top edge 10 under the anchor, left edge 6 before it.
         QTest::newRow("below") << std::optional(ScreenRect {200, 500, 100, 20}) << 10.0 << mouse << 194.0 << 370.0
                                << true;
-        // No room below (370 − 400 would leave the screen): the bottom edge goes 10 above the anchor.
+        // No room below (90 − 120 would leave the screen): the bottom edge goes 10 above the anchor.
         QTest::newRow("above") << std::optional(ScreenRect {200, 100, 100, 20}) << 10.0 << mouse << 194.0 << 130.0
                                << false;
         // Near the right edge the panel ends 8 inside the visible frame: 1440 − 300 − 8.
@@ -46,8 +48,11 @@
                                        << 372.0 << true;
         QTest::newRow("clamped left") << std::optional(ScreenRect {2, 500, 30, 20}) << 8.0 << mouse << 8.0 << 372.0
                                       << true;
-        // Close under the top bar: clamped to 875 − 120 − 8.
+        // Close under the top bar: 880 − 10 − 120 is 3 too high, so clamped to 875 − 120 − 8.
         QTest::newRow("clamped below the top")
+            << std::optional(ScreenRect {200, 880, 100, 20}) << 10.0 << mouse << 194.0 << 747.0 << true;
+        // No screen contains this anchor; the panel still ends inside the laptop's visible frame.
+        QTest::newRow("anchor off every screen")
             << std::optional(ScreenRect {200, 1000, 100, 20}) << 10.0 << mouse << 194.0 << 747.0 << true;
         // Without an anchor: centred, at 62 % of the visible height of the screen under the mouse.
         QTest::newRow("no anchor") << std::optional<ScreenRect>() << 10.0 << mouse << 570.0 << 40 + 0.62 * 835 << true;
@@ -58,6 +63,14 @@
         // The anchor, not the mouse, picks the screen.
         QTest::newRow("anchor on the second screen")
             << std::optional(ScreenRect {2000, 500, 100, 20}) << 8.0 << mouse << 1994.0 << 372.0 << true;
+        // That screen's edges hold the panel: 1440 + 8 on the left, 2720 − 300 − 8 on the right.
+        QTest::newRow("clamped left on the second screen")
+            << std::optional(ScreenRect {1442, 500, 30, 20}) << 8.0 << mouse << 1448.0 << 372.0 << true;
+        QTest::newRow("clamped right on the second screen")
+            << std::optional(ScreenRect {2690, 500, 20, 20}) << 8.0 << mouse << 2412.0 << 372.0 << true;
+        // 200 − 10 − 120 would fit on the laptop, but lies under the bottom edge of this screen.
+        QTest::newRow("above on the second screen")
+            << std::optional(ScreenRect {2000, 200, 100, 20}) << 10.0 << mouse << 1994.0 << 230.0 << false;
     }
 
     void placesNearTheAnchor()
@@ -80,13 +93,24 @@
         // The upper bound is applied last: 875 − 1000 − 8.
         const auto placement
             = PanelPlacements::near(ScreenRect {200, 500, 100, 20}, 10, {300, 1000}, desktopWithMouseAt({700, 300}));
+        QVERIFY(placement);
+        QCOMPARE(placement->origin.x, 194.0);
         QCOMPARE(placement->origin.y, -133.0);
+
+        // On the second screen the bound comes from its own top: 900 − 1000 − 8.
+        const auto onExternal
+            = PanelPlacements::near(ScreenRect {2000, 500, 100, 20}, 10, {300, 1000}, desktopWithMouseAt({700, 300}));
+        QVERIFY(onExternal);
+        QCOMPARE(onExternal->origin.x, 1994.0);
+        QCOMPARE(onExternal->origin.y, -108.0);
     }
 
     void withoutScreensTheCallerCentres()
     {
         const DesktopLayout empty {{}, std::nullopt, {10, 10}};
+        QCOMPARE(PanelPlacements::screenAt({10, 10}, empty), std::nullopt);
         QCOMPARE(PanelPlacements::near(std::nullopt, 10, {300, 120}, empty), std::nullopt);
+        QCOMPARE(PanelPlacements::near(ScreenRect {200, 500, 100, 20}, 10, {300, 120}, empty), std::nullopt);
         QCOMPARE(PanelPlacements::onMouseScreen({300, 120}, empty), std::nullopt);
         QCOMPARE(PanelPlacements::toastOriginWithoutAnchor({300, 40}, empty), std::nullopt);
     }
@@ -105,6 +129,46 @@
         // On the second screen: 120 above the bottom of its visible frame, centred on it.
         QCOMPARE(PanelPlacements::toastOriginWithoutAnchor({300, 40}, desktopWithMouseAt({2000, 400})),
             std::optional(ScreenPoint {1440 + 640 - 150, 130 + 120}));
+    }
+
+    void theScreenHoldingThePointIsChosen()
+    {
+        // Each hit is checked with the other screen as the main one, so it cannot come from the fallback.
+        const DesktopLayout laptopIsMain = desktopWithMouseAt({700, 300});
+        const DesktopLayout externalIsMain = desktopWithMouseAt({700, 300}, external);
+        QCOMPARE(PanelPlacements::screenAt({700, 300}, externalIsMain), std::optional(laptop));
+        QCOMPARE(PanelPlacements::screenAt({2000, 400}, laptopIsMain), std::optional(external));
+        // The shared border x = 1440 belongs to the screen on the right.
+        QCOMPARE(PanelPlacements::screenAt({1439, 400}, externalIsMain), std::optional(laptop));
+        QCOMPARE(PanelPlacements::screenAt({1440, 400}, laptopIsMain), std::optional(external));
+        // Right of the laptop but under the external screen: on neither, so the main screen counts.
+        QCOMPARE(PanelPlacements::screenAt({2000, 50}, laptopIsMain), std::optional(laptop));
+        QCOMPARE(PanelPlacements::screenAt({2000, 50}, externalIsMain), std::optional(external));
+    }
+
+    void aMouseOffEveryScreenMeansTheMainScreen()
+    {
+        const DesktopLayout desktop = desktopWithMouseAt({-500, -500}, external);
+        const auto placement = PanelPlacements::near(std::nullopt, 10, {300, 120}, desktop);
+        QVERIFY(placement);
+        QCOMPARE(placement->origin.x, 1440 + 640 - 150.0);
+        QCOMPARE(placement->origin.y, 130 + 0.62 * 770);
+        QCOMPARE(PanelPlacements::onMouseScreen({600, 400}, desktop),
+            std::optional(PanelPlacement {{1440 + 640 - 300, 130 + 0.72 * 770 - 400}, true}));
+        QCOMPARE(PanelPlacements::toastOriginWithoutAnchor({300, 40}, desktop),
+            std::optional(ScreenPoint {1440 + 640 - 150, 130 + 120}));
+    }
+
+    void withoutAMainScreenThereIsNoFallback()
+    {
+        const DesktopLayout desktop = desktopWithMouseAt({-500, -500}, std::nullopt);
+        QCOMPARE(PanelPlacements::screenAt({-500, -500}, desktop), std::nullopt);
+        QCOMPARE(PanelPlacements::near(std::nullopt, 10, {300, 120}, desktop), std::nullopt);
+        QCOMPARE(PanelPlacements::onMouseScreen({300, 120}, desktop), std::nullopt);
+        QCOMPARE(PanelPlacements::toastOriginWithoutAnchor({300, 40}, desktop), std::nullopt);
+        // An anchor that lies on a screen needs no fallback.
+        QCOMPARE(PanelPlacements::near(ScreenRect {2000, 500, 100, 20}, 8, {300, 120}, desktop),
+            std::optional(PanelPlacement {{1994, 372}, true}));
     }
 
     void resizesKeepThePinnedEdge_data()
@@ -149,6 +213,18 @@
         QCOMPARE(PanelPlacements::resizedFrame(current, proposed, true, pinsTopEdge, laptop.visibleFrame), expected);
     }
 
+    void resizesStayInsideTheSecondScreen()
+    {
+        // Growing past the top: 900 − 8 − 200, where the laptop's limit would give 667.
+        QCOMPARE(PanelPlacements::resizedFrame(ScreenRect {2000, 760, 300, 100}, ScreenRect {2000, 760, 300, 200}, true,
+                     false, external.visibleFrame),
+            (ScreenRect {2000, 692, 300, 200}));
+        // Growing past the bottom: 260 − 200 would do on the laptop, here it is lifted to 130 + 8.
+        QCOMPARE(PanelPlacements::resizedFrame(ScreenRect {2000, 160, 300, 100}, ScreenRect {2000, 160, 300, 200}, true,
+                     true, external.visibleFrame),
+            (ScreenRect {2000, 138, 300, 200}));
+    }
+
     void hiddenPanelsResizeFreely()
     {
         const ScreenRect current {100, 400, 300, 100};
